The worker loops of CThreadBase and CThreadBase2 each spell out the same wait for work, including the failed-wait exit and the guarded OnTimeout call. The batch worker and the batch poster likewise repeat the same steps for unlinking the first item of a chain and for moving an item's contents. A correction to one copy can easily miss the other, and the repeated detail hides what each function is for. State each of these steps once, so that the loops and Post read as a short sequence. Behaviour must stay exactly as it is for callers and handlers.

Both worker loops end an empty pass in the same way. They call platform::WaitSemaphore with m_semaphore and m_waitTimeoutMs, break when the result is kFailed, and run OnTimeout through RunHandler when the result is kTimedOut. A kSignalled result needs no action, because the loop goes round and looks at the FIFO again. These three statements are identical in the two loops, and nothing ties them together, so a change to how a failed wait is treated would have to be made twice.

The second repetition concerns items. The batch worker detaches the first item of its chain by saving the pointer and then moving the head on with std::exchange on m_next. CPostBatch::Post does the same to m_spares.head when it takes a spare. The two also share the double static_cast to CUIData& that moves only the container part of an item. That cast matters, because a plain item assignment would go through CQueueTaskItem's own operator, which copies. The reason deserves a name rather than a pattern the reader has to recognise twice.

The fix has to stay within file-local functions. Both classes are declared in a header that other code includes, and there is no need to widen their interface for an internal tidy-up. Free functions in the unnamed namespace can do the work, as CloseWakeUp already does there, provided that each receives what it needs as arguments. RunHandler sits in a second unnamed namespace further down. The new wait function calls it, so I move it up unchanged beside CloseWakeUp and let the second namespace go.

For the wait I choose a function, WaitForPost, that makes one wait and returns false only when that wait failed. The loop keeps its own break, so the exit remains visible where the loop is read. The timeout handler arrives as a callable, because OnTimeout is a virtual member and the free function knows nothing of the class. The kTimedOut check comes before the return instead of after the kFailed check, but a WaitResult has a single value, so the order of the two tests cannot affect the outcome.

I consider folding the whole loop into one template that takes a drain step, and decide against it. The two loops differ in what matters most: one pops an item at a time, while the other takes the backlog, recycles the emptied items and puts back the rest. A shared loop would need the stop flag, the semaphore, the timeout and two callables, and it would be harder to follow than the two loops it replaces. It would also tempt someone to pass the timeout once, before the loop starts. With one call per wait, m_semaphore and m_waitTimeoutMs are read afresh on each pass, exactly as today.

For the chains, UnlinkFirst takes a reference to the head pointer, not a TaskFifo::Chain. The worker holds only a bare pointer from TakeAll, whereas the poster holds a full Chain, and the head pointer is what they have in common. The tail and count of m_spares therefore stay the business of Post, which keeps its decrement and its reset of the tail when the count reaches 0. UnlinkFirst requires a non-empty chain. The worker guarantees that by its loop condition, and Post by testing m_spares.head first.

Linking the filled item at the end of m_items happens only once, so moving it out removes no repetition. I still give it a function, LinkLast, because Post then shows its three steps at one level: obtain an item, fill it, link it. The branch on a null tail, the update of the tail and the increment of the count belong together as one operation on a Chain. If the count were forgotten in some later rework, the FIFO would probably keep a wrong total, so it is better to have all of it in one small place.

Take a batch whose m_spares holds two items, A then B, with a count of 2 and B as the tail, and whose m_items is empty. At present Post sets target to A, moves the head to B, clears A's link, prefetches B and brings the count to 1. It then moves the contents into A and makes A both head and tail of m_items, with a count of 1. Under the new lines UnlinkFirst returns A and leaves B as the head, the prefetch and the decrement follow as before, and LinkLast produces the same one-item chain.

For the wait, suppose m_waitTimeoutMs is 1000 and no post arrives. Today WaitSemaphore returns kTimedOut, the break is skipped, OnTimeout runs and the loop continues. In the new form WaitForPost runs OnTimeout and returns true, so the negated test does not break. If the wait returns kFailed instead, WaitForPost returns false without touching the handler, the loop breaks and Run returns 0 as it does now.

Exceptions need care, because a handler that throws must not end the worker. The timeout callable still goes through RunHandler inside WaitForPost, so whatever OnTimeout throws is swallowed there and WaitForPost still returns true. The calls to OnTask and OnTaskCopy keep their own RunHandler at the place where they stand. The lambdas capture by reference and are used up before the call returns, so no capture outlives the loop pass.

The order of operations inside the batch loop must not shift either. The contents are moved into local before the item is tested with IsReusable, and the item is either chained onto emptied or deleted before the handler sees local. MoveContents takes the source first and the destination second, which I state in its comment, since swapping two arguments of the same type would compile and silently lose the data. The prefetches of the following items stay where they are, after the unlinking.

No new public behaviour exists to test, so the existing thread tests are the main check. The cases worth pinning down are an OnTimeout that throws and is followed by a post that is still handled, for both kinds of worker, and a batch of several items that arrives complete and in order. That batch should be sent once with no spares available and once after the worker has given some back, so that both branches of Post feed LinkLast.

@@ -9,6 +9,48 @@
 void CloseWakeUp(platform::SemaphoreHandle& semaphore) {
   if (semaphore != nullptr) platform::CloseSemaphore(semaphore);
   semaphore = nullptr;
+}
+
+// Runs one handler call. Whatever it throws ends only that call: a worker that died
+// would leave every later post queued and unhandled for good.
+template <typename Call>
+void RunHandler(Call call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+// Waits once for a post, and runs `onTimeout` when the whole wait passes without one.
+// False when the wait itself failed, after which the worker cannot go on.
+template <typename Call>
+bool WaitForPost(platform::SemaphoreHandle semaphore, uint32_t timeoutMs, Call onTimeout) {
+  platform::WaitResult woken = platform::WaitSemaphore(semaphore, timeoutMs);
+  if (woken == platform::WaitResult::kTimedOut) RunHandler(onTimeout);
+  return woken != platform::WaitResult::kFailed;
+}
+
+// Moves the contents of `from` into `to`, without a copy; neither link changes.
+void MoveContents(CQueueTaskItem& from, CQueueTaskItem& to) {
+  static_cast<CUIData&>(to) = std::move(static_cast<CUIData&>(from));
+}
+
+// Unlinks and returns the first item of a chain that has one; `head` moves to the next.
+CQueueTaskItem* UnlinkFirst(CQueueTaskItem*& head) {
+  CQueueTaskItem* item = head;
+  head = std::exchange(item->m_next, nullptr);
+  return item;
+}
+
+// Links `item`, whose own link is null, behind the last item of `chain`.
+void LinkLast(TaskFifo::Chain& chain, CQueueTaskItem* item) {
+  if (chain.tail == nullptr) {
+    chain.head = item;
+  } else {
+    chain.tail->m_next = item;
+  }
+  chain.tail = item;
+  ++chain.count;
 }
 
 }  // namespace
@@ -42,20 +84,6 @@
   return true;
 }
 
-namespace {
-
-// Runs one handler call. Whatever it throws ends only that call: a worker that died
-// would leave every later post queued and unhandled for good.
-template <typename Call>
-void RunHandler(Call call) {
-  try {
-    call();
-  } catch (...) {
-  }
-}
-
-}  // namespace
-
 int CThreadBase::Stop() {
   m_stopped = true;
   return platform::ReleaseSemaphore(m_semaphore) ? 1 : 0;
@@ -82,9 +110,7 @@
       RunHandler([&] { OnTask(item); });
       continue;
     }
-    platform::WaitResult woken = platform::WaitSemaphore(m_semaphore, m_waitTimeoutMs);
-    if (woken == platform::WaitResult::kFailed) break;
-    if (woken == platform::WaitResult::kTimedOut) RunHandler([&] { OnTimeout(); });
+    if (!WaitForPost(m_semaphore, m_waitTimeoutMs, [&] { OnTimeout(); })) break;
   }
   return 0;
 }
@@ -126,14 +152,13 @@
       CQueueTaskItem* emptied = nullptr;
       __builtin_prefetch(chain->m_next);
       while (chain != nullptr && !m_stopped) {
-        CQueueTaskItem* item = chain;
-        chain = std::exchange(item->m_next, nullptr);
+        CQueueTaskItem* item = UnlinkFirst(chain);
         if (chain != nullptr) {
           chain->Prefetch();
           if (chain->m_next != nullptr) __builtin_prefetch(chain->m_next);
         }
         CQueueTaskItem local;
-        static_cast<CUIData&>(local) = std::move(static_cast<CUIData&>(*item));
+        MoveContents(*item, local);
         // Gone before the handler runs, as PopInto leaves it; only a plain item, with
         // nothing left in it, waits to be reused.
         if (TaskFifo::IsReusable(*item)) {
@@ -147,9 +172,7 @@
       m_tasks.PutBack(chain);
       continue;
     }
-    platform::WaitResult woken = platform::WaitSemaphore(m_semaphore, m_waitTimeoutMs);
-    if (woken == platform::WaitResult::kFailed) break;
-    if (woken == platform::WaitResult::kTimedOut) RunHandler([&] { OnTimeout(); });
+    if (!WaitForPost(m_semaphore, m_waitTimeoutMs, [&] { OnTimeout(); })) break;
   }
   return 0;
 }
@@ -171,24 +194,18 @@
     m_spares = m_thread.m_tasks.TakeSpares();
     m_sparesOut = m_spares.head == nullptr;
   }
-  CQueueTaskItem* target = m_spares.head;
-  if (target != nullptr) {
+  CQueueTaskItem* target = nullptr;
+  if (m_spares.head != nullptr) {
+    target = UnlinkFirst(m_spares.head);
     // The spares were let go of on the worker's thread: the next one is fetched now, so
     // that the next post does not wait for it.
-    m_spares.head = std::exchange(target->m_next, nullptr);
     if (m_spares.head != nullptr) __builtin_prefetch(m_spares.head, 1);
     if (--m_spares.count == 0) m_spares.tail = nullptr;
   } else {
     target = new CQueueTaskItem;
   }
-  static_cast<CUIData&>(*target) = std::move(static_cast<CUIData&>(item));
-  if (m_items.tail == nullptr) {
-    m_items.head = target;
-  } else {
-    m_items.tail->m_next = target;
-  }
-  m_items.tail = target;
-  ++m_items.count;
+  MoveContents(item, *target);
+  LinkLast(m_items, target);
 }
 
 void CPostBatch::Send() {
